Reading a URL happens in one long stretch of parse_url that takes in the host, checks the port, builds the authority and origin and puts the request target together, with the failures in between. What sets http and https apart, the text a URL begins with and the port it implies, is spelled out four times across parse_url and resolve_location, so one place can drift from the others. We want those facts stated once and the rules for host, port, authority and target readable separately. Accepted URLs, parsed fields and failure texts must stay as they are.

The middle of parse_url does several jobs in one run. It switches on the host type, refuses an empty host, validates and normalises the port, rebuilds the authority, forms the origin and finally assembles the target. Each job has a rule of its own, but a reader has to go through all of them to find where one ends and the next begins.

The second problem is repetition. The choice between "443" and "80" appears once where the URL names no port and again where the authority decides whether to show the port. The choice between "https://" and "http://" appears once for the origin and once more at the start of resolve_location. These are two facts about a scheme, written as four conditional expressions.

That repetition matters because the copies depend on each other. If the default used for a missing port and the default used for hiding the port ever disagreed, a plain URL would get an authority with a needless port, and that authority is what the Host header carries. Nothing in the code ties the two expressions together today.

I start with the scheme facts. A small SchemeRow holds the prefix and the port, there is one constant for http and one for https, and scheme_row picks between them from the https flag that Url already has. Taking the bool rather than Boost's scheme enum is deliberate, because resolve_location has only a Url in hand and should not need a parsed view to learn the prefix.

Next come the helpers in an unnamed namespace just ahead of parse_url. read_host fills in host and ip_literal and returns whether the host can be dialled. I let it write into the Url because it sets two fields together, and returning a pair would only make the caller unpack them again. The empty-host check moves in with it, since it is part of the same question.

read_port returns an optional string. Empty text gives the scheme's port, and anything that is no port from 1 to 65535 gives nullopt. The helpers do not know about Failure: parse_url keeps its bad lambda and turns either kind of refusal into Failure::BadUrl. That keeps the reporting through the why pointer in one place, and the helpers stay simple questions about text.

The port rules need care, because it would be easy to loosen them by accident. Text longer than five characters is refused before conversion, so "000080" is refused even though its value is 80. That length limit is also what keeps std::stoi from overflowing. I could swap in std::from_chars, but it would bring its own error handling for no gain here, so the same checks move over in the same order.

authority_of works from the finished Url instead of the parsed view. The present code asks the view for its host type a second time just to decide on brackets. The Url already says enough: ip_literal is set for IPv4 and IPv6 alone, and of those two only an IPv6 address contains a colon. Checking ip_literal as well keeps the decision tied to addresses, so a name is never bracketed whatever characters it holds.

target_of keeps both of its small rules: an empty path becomes "/", and a query that is present but empty keeps its "?". The comment about the fragment moves along with it, since it explains why that function never looks at one.

Take "https://[::1]:0443/v1?" as an example. Under the present lines the host becomes "::1" with ip_literal set, and the port text "0443" converts to 443 and is written back as "443". That equals the https default, so the authority is "[::1]", the origin is "https://[::1]" and the target is "/v1?". Under the new lines read_host gives the same host and flag, read_port returns "443", authority_of sees the colon and adds the brackets without a port, and target_of returns "/v1?".

A second input, "http://h.test:8080", takes the other branches. Both versions give host "h.test", port "8080", authority "h.test:8080", origin "http://h.test:8080" and target "/". With ":65536" in place of ":8080", the five digits pass the length check and convert, then the range check refuses them. Today that returns bad(Failure::BadUrl) directly; afterwards read_port returns nullopt and parse_url makes the same call.

The order of the steps matters in one respect. The https flag has to be settled before read_port runs, and the host and port before authority_of runs. The scheme check already comes ahead of the host, and I keep the calls in that order. The origin is still built from the authority, so it follows directly after it.

Lifetime is the other point to watch, because the parsed view now travels into functions. It refers to the characters of written, which is a local of parse_url, so it stays valid for the length of each call. The helpers return owned strings or assign into the strings of Url, so nothing that leaves parse_url points back into written. I extend the existing comment about written to mention the helpers. Moving the port string out of its optional needs std::move, hence the <utility> include.

The names in the header stay as they are, so callers such as the redirect handling and the pool need no attention. A test should pin down an IPv6 host with and without a default port, "0080" for http, the refused ports 0, 65536 and "000080", an empty path, and a query that is empty but present. It should also resolve a relative location against an https URL and an http URL, because that prefix now comes from the shared rows. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 /*
  * Turns URL text into the parts the client dials and writes, and works out and judges redirects.
+ * parse_url takes scheme, host and port in that order, and the first bad one decides the failure.
  * resolve_location gives back text, so a target has to pass through parse_url again before
  * refused_redirect can check it. That check sees only the written host; what a name resolves to is
  * checked when connecting.
@@ -7,6 +8,7 @@
 #include "http/client/url.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
@@ -20,6 +22,22 @@
 
 namespace urls = boost::urls;
 
+namespace {
+
+// What sets the two schemes apart: the text a URL begins with, and the port it means when it names
+// none.
+struct SchemeRow {
+  std::string_view prefix;
+  std::string_view port;
+};
+
+constexpr SchemeRow kHttp{"http://", "80"};
+constexpr SchemeRow kHttps{"https://", "443"};
+
+constexpr const SchemeRow& scheme_row(bool https) { return https ? kHttps : kHttp; }
+
+}  // namespace
+
 // Takes IPv6 with or without brackets, so "[::1]" and "::1" give the same address. Text that is no
 // address gives nullopt.
 std::optional<boost::asio::ip::address> ip_address(std::string_view text) {
@@ -31,6 +49,54 @@
   return a;
 }
 
+namespace {
+
+// Sets host and ip_literal. False when the URL has no host that can be dialled.
+bool read_host(const urls::url_view& v, Url& u) {
+  switch (v.host_type()) {
+    case urls::host_type::name: u.host = v.encoded_host(); break;
+    case urls::host_type::ipv4: u.host = v.encoded_host(); u.ip_literal = true; break;
+    // The brackets are dropped for dialling and certificate checks, and put back in the authority.
+    case urls::host_type::ipv6: u.host = v.encoded_host_address(); u.ip_literal = true; break;
+    default: return false;  // none, or an IPvFuture literal
+  }
+  return !u.host.empty();
+}
+
+// The port to dial: the scheme's own for empty text, nullopt for text that is no port from 1 to
+// 65535.
+std::optional<std::string> read_port(std::string_view text, bool https) {
+  if (text.empty()) return std::string(scheme_row(https).port);
+  // At most five digits reach stoi, so it cannot overflow: 99999 converts and is then refused by
+  // the range check.
+  if (text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int n = std::stoi(std::string(text));
+  if (n < 1 || n > 65535) return std::nullopt;
+  // Writing the number anew drops leading zeros: "0080" becomes "80", which counts as the
+  // default port for http.
+  return std::to_string(n);
+}
+
+// Needs https, host, ip_literal and port to be set. The scheme's own port is left out.
+std::string authority_of(const Url& u) {
+  // Of the two kinds of address only IPv6 has colons.
+  const bool v6 = u.ip_literal && u.host.find(':') != std::string::npos;
+  std::string authority = v6 ? "[" + u.host + "]" : u.host;
+  if (u.port != scheme_row(u.https).port) authority.append(":").append(u.port);
+  return authority;
+}
+
+// An empty query keeps its "?". A fragment is not copied, as it is never sent to a server.
+std::string target_of(const urls::url_view& v) {
+  std::string target = v.encoded_path().empty() ? std::string("/") : std::string(v.encoded_path());
+  if (v.has_query()) target.append("?").append(v.encoded_query());
+  return target;
+}
+
+}  // namespace
+
 std::optional<Url> parse_url(std::string_view text, std::string* why) {
   const auto bad = [&](Failure failure) -> std::optional<Url> {
     if (why != nullptr) *why = failure_text(failure);
@@ -38,7 +104,8 @@
   };
   // A URL without a scheme is http (as curl took it).
   const std::string written = as_curl_reads(text, "http");
-  // The result holds views into written, which must therefore outlive every use of v below.
+  // The result holds views into written, which must therefore outlive every use of v below. The
+  // helpers that are given v copy what they take from it.
   const auto parsed = urls::parse_uri(written);
   // Boost 1.81 takes "h:80:x" as port 80 and the path ":x".
   if (!parsed || (!parsed->encoded_path().empty() && !parsed->encoded_path().starts_with('/'))) {
@@ -51,46 +118,20 @@
   } else if (v.scheme_id() != urls::scheme::http) {
     return bad(Failure::UnsupportedScheme);
   }
-  switch (v.host_type()) {
-    case urls::host_type::name: u.host = v.encoded_host(); break;
-    case urls::host_type::ipv4: u.host = v.encoded_host(); u.ip_literal = true; break;
-    // The brackets are dropped for dialling and certificate checks, and put back in the authority.
-    case urls::host_type::ipv6: u.host = v.encoded_host_address(); u.ip_literal = true; break;
-    default: return bad(Failure::BadUrl);  // none, or an IPvFuture literal
-  }
-  if (u.host.empty()) return bad(Failure::BadUrl);
-  const std::string_view port = v.port();
-  if (port.empty()) {
-    u.port = u.https ? "443" : "80";
-  } else {
-    // At most five digits reach stoi, so it cannot overflow: 99999 converts and is then refused by
-    // the range check.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return bad(Failure::BadUrl);
-    }
-    const int n = std::stoi(std::string(port));
-    if (n < 1 || n > 65535) return bad(Failure::BadUrl);
-    // Writing the number anew drops leading zeros: "0080" becomes "80", which counts as the
-    // default port for http.
-    u.port = std::to_string(n);
-  }
+  if (!read_host(v, u)) return bad(Failure::BadUrl);
+  std::optional<std::string> port = read_port(v.port(), u.https);
+  if (!port) return bad(Failure::BadUrl);
+  u.port = std::move(*port);
   u.userinfo = v.encoded_userinfo();
-  if (v.host_type() == urls::host_type::ipv6) {
-    u.authority.append("[").append(u.host).append("]");
-  } else {
-    u.authority = u.host;
-  }
-  if (u.port != (u.https ? "443" : "80")) u.authority.append(":").append(u.port);
-  u.origin.append(u.https ? "https://" : "http://").append(u.authority);
-  u.target = v.encoded_path().empty() ? std::string("/") : std::string(v.encoded_path());
-  // An empty query keeps its "?". A fragment is not copied, as it is never sent to a server.
-  if (v.has_query()) u.target.append("?").append(v.encoded_query());
+  u.authority = authority_of(u);
+  u.origin.append(scheme_row(u.https).prefix).append(u.authority);
+  u.target = target_of(v);
   return u;
 }
 
 std::string resolve_location(const Url& from, std::string_view location) {
   location = trim_blanks(location, true);
-  std::string base(from.https ? "https://" : "http://");
+  std::string base(scheme_row(from.https).prefix);
   if (!from.userinfo.empty()) base.append(from.userinfo).append("@");
   base.append(from.authority).append(from.target);
   const auto parsed_base = urls::parse_uri(base);
